When several values of one file record are damaged, toMetaData reports the first error. For the Finder information, resource fork and access-control data, though, which one counts as first is left to the compiler. The reported error, and the order of the log lines, should always follow one fixed order: attributes, Finder information, resource fork, access-control data.

The encrypting side should be as clear. When a value cannot be encrypted, the log only says that the metadata of a file cannot be encrypted. It should name the value that failed. The error that callers of fromMetaData receive stays as it is.

The comment at the top of the file promises that decryption goes on past failures and keeps only the first error to report. That promise needs a defined order. For the attributes there is one, because attributeData is decrypted in its own statement before anything else happens. The other three values are decrypted inside the argument list of the VQFileMetaData constructor, and each of those calls receives the same &first.

C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Since C++17 they may not interleave, so nothing is corrupted, but a compiler may run them left to right, right to left or in another order. "First" therefore means whichever call the compiler happens to run first. The source reads as if the Finder information came before the resource fork, and nothing enforces that.

Take a record whose attributes are intact, whose finderInfo is cut short and whose resourceFork has an altered byte, and assume the two give different errors. With the present lines, a compiler that evaluates left to right reports the Finder information's error. One that evaluates right to left reports the resource fork's error and writes its log line first. With the new lines finderInfo is always decrypted before resourceFork, so the Finder information's error is reported and its log line comes first on every compiler.

The fix is to give each of the three values a statement of its own and pass the finished byte arrays to the constructor. Separate statements are fully sequenced, so the order in the source becomes the order of execution. Moving the locals in the constructor call is safe in any evaluation order, because each argument touches a different object. The constructor still receives the same four things in the same positions.

Brace initialisation would also guarantee left-to-right evaluation, and it would take only two changed characters. I decide against it because the guarantee would then hang on the kind of bracket, which the next person to tidy the code could easily turn back. Filling a default-constructed VQFileMetaData through its setters would work too, but it replaces the constructor for no gain. Separate statements with a short comment on the reason are harder to undo by accident.

The encrypting side has a related gap. encryptInto returns false without saying what it was working on, and the || chain in fromMetaData merges four possible failures into one branch. That branch logs "The metadata of a file cannot be encrypted", whichever value it was. The decrypting calls already pass a name for each value, such as "resource fork", so the two directions are uneven for no good reason.

I give encryptInto the same kind of name parameter and let it write the log line where the failure happens. Suppose finderInfo encrypts and resourceFork does not. Today the log holds the general sentence only. Afterwards it holds "A file record's resource fork cannot be encrypted". The general log call in fromMetaData goes away, so a failure still produces one line from this code and not two. The chain stops at the first false, so the access-control data is not attempted and cannot add another line.

The error handed to the caller is a separate matter, and I leave it alone. It keeps code -1 and the description "The metadata of a file cannot be encrypted", and the result is still std::nullopt. The file records and the vault opening code pass an error pointer into fromMetaData, and they may show or compare what comes back. Putting the value's name into that description would widen the effect beyond the log, where the detail is needed. Since both directions now need the names, I keep them as four constants, so that the log uses the same words for a value whether it is being written or read.

Several edge cases must not move. An empty plain value still makes encryptInto return true before it reaches the cryptor, so a missing value is neither logged nor stored. Attributes that decrypt but cannot be read still set first before the Finder information is touched, so their error keeps precedence over the other three. A record with a single damaged value reports the same error as today, because there is no competition for first place. The metadata is still answered even when an error is set.

A test should damage two of the three later values so that they give different errors, for instance by shortening one message and altering a byte in the other. I still have to check that the value cryptor really distinguishes those two cases. The test should expect the error of the earlier value, then swap the two kinds of damage and expect the other error, which stops it from passing by luck. It should also confirm that the undamaged values still come back. On the encrypting side, a cryptor that refuses a present value should give no result, code -1 and the unchanged description. The name in the log line is worth checking only if the tests already have a sink to capture it.

@@ -1,7 +1,9 @@
 /*
  * Converts between an entry's metadata and the encrypted byte values its file record stores, both
- * ways with the same cryptor. Encryption stops at the first failure and answers nothing, while
- * decryption goes on past failures, keeping only the first error to report.
+ * ways with the same cryptor and in the same order: attributes, Finder information, resource fork,
+ * access-control data. Encryption stops at the first failure and answers nothing, while decryption
+ * goes on past failures, keeping only the first error in that order to report. The log names every
+ * value that fails.
  */
 #include "vault/index/VQFileRecordValues.h"
 
@@ -10,15 +12,26 @@
 
 namespace {
 
-bool encryptInto(const QByteArray &plain, const VQValueCryptor &cryptor, QByteArray *out)
+// What the log calls each value, the same words for both ways.
+constexpr char kAttributesName[] = "attributes";
+constexpr char kFinderInfoName[] = "Finder information";
+constexpr char kResourceForkName[] = "resource fork";
+constexpr char kSecurityOptionsName[] = "access-control data";
+
+// Encrypts `plain` into *out; a failure is logged with the value's name `what` and gives false.
+bool encryptInto(const QByteArray &plain, const VQValueCryptor &cryptor, const char *what,
+                 QByteArray *out)
 {
     // An empty value is not encrypted and leaves the output as it was, so a missing value stays
     // missing.
     if (plain.isEmpty())
         return true;
     const std::optional<QByteArray> message = cryptor.encryptData(plain);
-    if (!message)
+    if (!message) {
+        VLOG_ERROR(QStringLiteral("A file record's %1 cannot be encrypted")
+                       .arg(QString::fromLatin1(what)));
         return false;
+    }
     *out = *message;
     return true;
 }
@@ -51,13 +64,14 @@
     const QByteArray attributes = metaData.attributes() ? metaData.attributes()->toData() : QByteArray();
     // The || chain stops at the first failing value and the whole result is dropped, so no partly
     // encrypted set is ever answered.
-    if (!encryptInto(attributes, valueCryptor, &values.binaryAttributes) ||
-        !encryptInto(metaData.finderInfo(), valueCryptor, &values.finderInfo) ||
-        !encryptInto(metaData.resourceFork(), valueCryptor, &values.resourceFork) ||
-        !encryptInto(metaData.extendedSecurityOptions(), valueCryptor, &values.extendedSecurityOptions)) {
+    if (!encryptInto(attributes, valueCryptor, kAttributesName, &values.binaryAttributes) ||
+        !encryptInto(metaData.finderInfo(), valueCryptor, kFinderInfoName, &values.finderInfo) ||
+        !encryptInto(metaData.resourceFork(), valueCryptor, kResourceForkName, &values.resourceFork) ||
+        !encryptInto(metaData.extendedSecurityOptions(), valueCryptor, kSecurityOptionsName,
+                     &values.extendedSecurityOptions)) {
+        // The log already names the value that failed; the caller gets one error for the whole file.
         const platform::Error failure =
             platform::Error::app(-1, QStringLiteral("The metadata of a file cannot be encrypted"));
-        VLOG_ERROR(failure.description());
         platform::setError(error, failure);
         return std::nullopt;
     }
@@ -69,7 +83,7 @@
 {
     platform::Error first;
     std::optional<vault::FileAttributes> attributes;
-    const QByteArray attributeData = decryptValue(binaryAttributes, valueCryptor, "attributes", &first);
+    const QByteArray attributeData = decryptValue(binaryAttributes, valueCryptor, kAttributesName, &first);
     // Empty attribute data, whether nothing was stored or decryption failed, leaves attributes
     // unset without a second error.
     if (!attributeData.isEmpty()) {
@@ -79,10 +93,14 @@
         if (!attributes && first.isNull())
             first = readError;
     }
-    VQFileMetaData metaData(
-        std::move(attributes), decryptValue(finderInfo, valueCryptor, "Finder information", &first),
-        decryptValue(resourceFork, valueCryptor, "resource fork", &first),
-        decryptValue(extendedSecurityOptions, valueCryptor, "access-control data", &first));
+    // Each value is decrypted in a statement of its own: the arguments of one call are evaluated in
+    // an unspecified order, which would leave open whose failure is the first.
+    QByteArray plainFinderInfo = decryptValue(finderInfo, valueCryptor, kFinderInfoName, &first);
+    QByteArray plainResourceFork = decryptValue(resourceFork, valueCryptor, kResourceForkName, &first);
+    QByteArray plainSecurityOptions =
+        decryptValue(extendedSecurityOptions, valueCryptor, kSecurityOptionsName, &first);
+    VQFileMetaData metaData(std::move(attributes), std::move(plainFinderInfo),
+                            std::move(plainResourceFork), std::move(plainSecurityOptions));
     // The metadata is answered even with an error, holding every value that could be read.
     if (!first.isNull())
         platform::setError(error, first);
